The smoke puffs at the runner's feet are drawn as 60 x 60 pixel squares from their first frame to their last. They only turn and fade, so they look like stickers, not like smoke dispersing. A puff should spread as it ages, quickly at first and then more slowly, to one and a half times its starting size at the end. Its lower edge should stay level, so that it does not sink into the ground. Newer puffs should be drawn over older, larger ones. A new puff keeps today's size and place, and everything the pool reports stays unchanged.

Smog::Draw reads the pool's size once, before the loop, and passes that same value as both half extents for every live puff. The pool's size for the game is 30, which gives the 60 x 60 pixels that the comment on the constants mentions. The age does reach sheet->Draw, but only as the animation time. Nothing in the geometry depends on it, so the only visible signs of ageing are the rotation and the falling opacity.

The data needed for spreading is already there. GetAge gives the number of updates a live puff has been through, and the animator takes the half width and half height on each call. Spreading is therefore a matter of computing the half size from the age at draw time. It needs no new state in the pool and no new declaration in the class.

I keep the calculation on the drawing side and leave the pool's numbers alone. GetSize has to go on returning 30.0 for the runner's smog, because a test checks exactly that, and positions are checked to be exact as well. If the pool itself changed its size or moved its puffs, those readings would change for a purely visual reason. The comment I put on GetSize says that it is the half side of a new puff, since it no longer describes every drawn puff.

The end of the spread has to match the real end of a puff's life. Update tests life < age[k] before it does anything else with a live puff, so with kSmogLife at 30 a puff of age 30 is still updated and reaches 31. Only the update after that removes it. The ages a draw can meet are therefore 0 to 31, not 0 to 30. I define the last age as kSmogLife + 1 and extend the comment in Update, so that someone changing the comparison knows that the drawing relies on it.

For the curve I want smoke that opens fast and then slows. With left as the fraction of life remaining, the factor is 1 + 0.5 * (1 - left * left). It is exactly 1 at age 0 and reaches 1.5 at the last age. A linear ramp would be a little shorter to write, but it would grow at a constant rate and look mechanical next to the constant spin. The engine already offers a power and an exponential function, but a square already gives the right shape.

Growing about the centre has a side effect that has to be handled. The world emits puffs at the body's y plus twice kRadius, which is probably the height of the feet. A half size that goes from 30 to 45 about a fixed centre would push the bottom of the puff 15 pixels lower, into the ground. Since y grows downward on the screen, I subtract the added half size from the drawn y. The lower edge of the unrotated square then stays where a new puff has it, and all the vertical growth goes upward, as smoke would.

The rotation means that the corners of the square still swing below that line, but they already do so today for every puff that has turned. What I hold level is the extent along the axis, which is what matters if the picture is roughly round. I have not checked the picture itself, so how it looks on the ground still has to be judged on screen.

The drawing order matters more once the sizes differ. The present loop goes through the puffs by index, and index says nothing about age, because a freed slot is reused. The pool hands out the lowest free slot, so with a puff every six frames and one update per frame, slot 0 is free again by the seventh puff. That newest puff is then drawn first, beneath the five older ones. With equal sizes this is easy to miss, but a large old puff would cover a small new one next to it.

So I collect the live indices and sort them by descending age, and by ascending index where ages are equal. The tie rule keeps the present order for puffs emitted between the same two updates, and it makes the result deterministic with plain std::sort. This costs one small vector per draw, with room for 20 indices. Looping over the ages from 31 down to 0 and scanning the pool for each would avoid that allocation, but it would make hundreds of checks per frame and be harder to read.

Take a puff emitted at (100, 500) and drawn at once. At present it is drawn with its centre at (100, 500) and a half size of 30. Under the new rule its age is 0, left is 1, the factor is exactly 1 and the lift is 0, so the arguments are the same. At age 6 the present code still passes 30 and y 500. The new code has left = 25/31 and a factor of about 1.175, which gives a half size of about 35.2 and y of about 494.8. The lower edge is at 530 in both cases.

At age 31, the last time the same puff can be drawn, the present code again passes 30 and 500. The new code passes 45 and 485, which makes a 90 x 90 pixel puff whose lower edge is still at 530. Its opacity has lost 31 sixtieths by then, so the largest puffs are also the faintest, at a little under half. That is why I stop at one and a half times the size: the trail becomes softer without turning into a wall of smoke.

Ages outside the expected range need a defined result. The factor stays at 1.5 from the last age onward, so the parabola can never turn back and shrink a puff if the age limit in Update is changed without the drawing. Culling should need no change, because the animator is given the enlarged half size and the raised centre and probably tests those against the view. The early return when the pool or the sheet is missing stays in front of all of this.

A test should pin the drawn rectangle at ages 0, 6 and 31: half sizes of 30, about 35.2 and 45, with the lower edge constant. Another should let slot 0 be reused while older puffs live and check that the reused puff is drawn last. The existing checks on count, size, age, position, angle and opacity keep their values, because none of the pool's code changes. Any check that compares whole recorded frames containing aged puffs would differ, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "actors/smog.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/sprite_layout.hpp"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // How the runner's puffs look and live: a quarter turn every six updates, a sixtieth of
-// opacity lost per update, gone after 31 updates (at about half opacity), 60 x 60 pixels.
+// opacity lost per update, gone after 31 updates (at about half opacity), 60 x 60 pixels
+// when new and spreading from there (see kSmogSpread).
 constexpr double kSmogSpin = 0.261799387799149;   // pi / 12
 constexpr double kSmogFade = 0.0166666666666667;  // 1 / 60
 constexpr int64_t kSmogLife = 30;
@@ -17,7 +19,51 @@
 constexpr int64_t kSmogCount = 20;
 constexpr int64_t kSmogInterval = 60;  // ticks between puffs (every 6th frame at 10 ticks)
 
+// How a puff disperses: at the last age it is drawn at, it is this many times its new size.
+constexpr double kSmogSpread = 1.5;
+constexpr int64_t kSmogLastAge = kSmogLife + 1;
+
 constexpr int64_t kPuffAnime = 100;
+
+// Where a puff is drawn (its centre) and how large, in world pixels.
+struct PuffShape {
+    double x, y;
+    double halfSize;
+};
+
+// The size of a puff of this age, as a multiple of its new size: exactly 1 at age 0, opening
+// out quickly and then slowing down, kSmogSpread from the last age on.
+double SpreadAt(int64_t age) {
+    if (age >= kSmogLastAge) return kSmogSpread;
+    const double left = 1.0 - static_cast<double>(age) / static_cast<double>(kSmogLastAge);
+    return 1.0 + (kSmogSpread - 1.0) * (1.0 - left * left);
+}
+
+// The puff is raised by what it has grown, so its lower edge stays level with that of a new
+// puff: the smoke billows up from the ground instead of sinking into it.
+PuffShape ShapeOf(const SmogPool& pool, int64_t i) {
+    const double newSize = pool.GetSize();
+    const double halfSize = newSize * SpreadAt(pool.GetAge(i));
+    const double lift = halfSize - newSize;
+    return {pool.GetPuffX(i), pool.GetPuffY(i) - lift, halfSize};
+}
+
+// The live puffs in drawing order. Slots are reused, so the index says nothing about the age;
+// the oldest, largest puffs come first and the newer ones go over them. Puffs of one age keep
+// the order of their slots.
+std::vector<int64_t> LivePuffsOldestFirst(const SmogPool& pool) {
+    std::vector<int64_t> live;
+    live.reserve(static_cast<size_t>(pool.GetCount()));
+    for (int64_t i = 0; i < pool.GetCount(); ++i) {
+        if (pool.IsAlive(i)) live.push_back(i);
+    }
+    std::sort(live.begin(), live.end(), [&pool](int64_t a, int64_t b) {
+        const int64_t ageA = pool.GetAge(a);
+        const int64_t ageB = pool.GetAge(b);
+        return ageA != ageB ? ageA > ageB : a < b;
+    });
+    return live;
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
     }
 }
 
+// Half the side of a new puff; the spreading with age is added where the puffs are drawn.
 double SmogPool::GetSize() const { return size; }
 int64_t SmogPool::GetCount() const { return count; }
 
@@ -82,7 +129,8 @@
     for (int64_t i = 0; i < count; ++i) {
         const auto k = static_cast<size_t>(i);
         if (!alive[k]) continue;
-        // The age is compared before it grows, so a puff lives through life + 1 updates.
+        // The age is compared before it grows, so a puff lives through life + 1 updates and
+        // can be drawn at any age from 0 to life + 1 (kSmogLastAge relies on this).
         if (life < age[k]) {
             alive[k] = false;
             continue;
@@ -124,10 +172,9 @@
 
 void Smog::Draw(double viewX, double viewY) {
     if (!pool || !sheet) return;
-    const double size = pool->GetSize();
-    for (int64_t i = 0; i <= pool->GetCount() - 1; ++i) {
-        if (!pool->IsAlive(i)) continue;
-        sheet->Draw(kPuffAnime, pool->GetAge(i), pool->GetPuffX(i), pool->GetPuffY(i), size, size,
+    for (const int64_t i : LivePuffsOldestFirst(*pool)) {
+        const PuffShape shape = ShapeOf(*pool, i);
+        sheet->Draw(kPuffAnime, pool->GetAge(i), shape.x, shape.y, shape.halfSize, shape.halfSize,
                     pool->GetPuffAngle(i), pool->GetPuffAlpha(i), viewX, viewY);
     }
 }
